In `appendRows`, the code that decides what to bind for each column is hard to follow. The path for a converted value leaves the column loop from inside nested conditions, and the missing default is tested twice further down. Make the order of value, default, empty and refusal readable at a glance, so the import rules can be checked safely. Stored values, errors and message texts must stay as they are.

For each column, the loop in `appendRows` has to end in one of four ways: bind the given value, bind the stored default, bind null, or refuse the record with `ErrRequired`. The present code does this correctly, but the structure hides it. A value that `bindDirect` declines goes through `f.convert` inside two nested conditions, and a `continue` in the inner one ends the column. Whatever falls out of that block meets `c.storedDefault.isNull()` twice, first together with `f.required()` for the refusal and then alone to choose between `sqlite3_bind_null` and the default.

I want the loop to read as two questions: was a value bound, and if not, what takes its place. Converting and binding a value fits a small function beside `bindDirect` with the same contract: true when it bound something, false when it bound nothing. The loop can then try `bindDirect` and, if that declines, `bindConverted` in one condition with a single `continue`. The rest becomes one chain: a default is bound if there is one, otherwise null if the field is not required, otherwise the record is refused. `storedDefault` is then tested once.

I considered moving the whole column decision into a function, but the refusal message needs the record number and the table's path, so that function would take parameters that only the error uses. I also considered passing a null default straight to `insert.bind` to save a branch. That would rest on how `Stmt::bind` treats a null variant, which would have to be checked first, so I keep the explicit `sqlite3_bind_null`.

Two inputs show that the results hold. Take an empty text for a field whose stored default is 0. The conversion treats an empty string as null, so the present code falls out of the nested block, passes the required check because the default is not null, and binds 0. With the new structure `bindConverted` returns false and the first branch of the chain binds 0, whether or not the field is required. Now take a third record, with `count` at 2, that has no value for a required field without a default. Today this throws `ErrRequired` naming "Datensatz 3"; in the new chain the last branch throws the same error with the same text. If the field is not required, both versions bind null.

Two details must survive. SQLite keeps a parameter's binding when a statement is reset, so a path that neither binds nor throws could carry a value over from the preceding record; the chain closes with a plain `else`, so there is no such path. An exception from `convert` for a bad value must also still leave the loop, and `bindConverted` does not catch it. A test should pin down an empty text over a default, a missing value in an optional field after a record that had one, and the refusal of a required field.

@@ -124,6 +124,18 @@
     }
 }
 
+// Binds a value as the field's conversion makes it, in its stored form.
+// Returns false, having bound nothing, when the conversion makes it empty;
+// throws when the conversion refuses it.
+bool bindConverted(Stmt &insert, int param, const Column &c, const BulkValue &v)
+{
+    const QVariant converted = c.field->convert(v.variant());
+    if (converted.isNull())
+        return false;
+    insert.bind(param, storedForm(c.field->dataType(), converted));
+    return true;
+}
+
 // Drops the built indexes and inserts the rows; inside the caller's
 // transaction.
 int appendRows(Session &session, TableFile &file, std::vector<Column> &columns, const BulkValueSource &next)
@@ -148,25 +160,18 @@
         for (int i = 0; i < n; ++i) {
             Column &c = columns[size_t(i)];
             const bool given = size_t(i) < row.size() && row[size_t(i)].kind != BulkValue::Empty;
-            if (given && bindDirect(insert.get(), i + 1, c, row[size_t(i)]))
+            if (given && (bindDirect(insert.get(), i + 1, c, row[size_t(i)]) || bindConverted(insert, i + 1, c, row[size_t(i)])))
                 continue;
-            const Field &f = *c.field;
-            if (given) {
-                const QVariant v = f.convert(row[size_t(i)].variant());
-                if (!v.isNull()) {
-                    insert.bind(i + 1, storedForm(f.dataType(), v));
-                    continue;
-                }
-            }
-            if (c.storedDefault.isNull() && f.required())
+            // Without a value: the default, else empty where the field may be.
+            if (!c.storedDefault.isNull())
+                insert.bind(i + 1, c.storedDefault);
+            else if (!c.field->required())
+                sqlite3_bind_null(insert.get(), i + 1);
+            else
                 throw EngineError(ErrRequired, QStringLiteral("Das Feld \"%1\" muss einen Wert haben (Datensatz %2 der Tabelle \"%3\").")
-                                                   .arg(f.fieldName())
+                                                   .arg(c.field->fieldName())
                                                    .arg(count + 1)
                                                    .arg(nativeName(file.path())));
-            if (c.storedDefault.isNull())
-                sqlite3_bind_null(insert.get(), i + 1);
-            else
-                insert.bind(i + 1, c.storedDefault);
         }
         if (insert.step() != SQLITE_DONE) {
             const int ext = sqlite3_extended_errcode(session.handle());
